The relay tests follow animation clips only part of the way. The clip check is a single looping clip that counts casts and finishes, so the trail and spin events are never shown to arrive from a playing clip, and neither is the order of arrival. Please cover all six events through a clip, in clip order, for a clip that loops and one that plays once, at the usual frame time and at a long one that spans two events. Also check that messages sent by name go unheard once the listeners have gone. Existing checks must stay.

The relay exists so that an animation clip can call a method by name and have the matching event reach its subscribers. The table `kEvents` already lists the six pairs of name and event, and the first test uses it to check that each event reaches only its own listener. That test calls `SendMessage` itself, however, so it shows that the names are registered but says nothing about a clip that is actually playing.

The clip side is thinner. The test that drives an `Animator` runs a looping clip for 2.25 seconds at `Runner::kFrame` and compares two counters, `casts` and `finishes`, with 2. Trail start, trail end, spin start and spin end have no counter there. Two separate counters also cannot show in which order the calls came, and order matters for a pair such as trail start and trail end.

There is a smaller gap at the end of the first test. After the connections are cleared, the loop calls only the raise methods directly, and `heard` must stay empty. The route by name is not tried in that state, although it is the one a clip takes. A clip keeps sending its names whether or not anybody listens, so I want both routes exercised there.

I build on `kEvents` instead of writing six more counters. The first test already has a loop that subscribes a recording listener to each row, and the new clip test needs exactly the same thing. I therefore move that loop into `ListenToAll`, which takes the relay and the `heard` vector and returns the connections. The first test keeps its own `heard` and `listening` variables, so its existing checks read as they do now.

Returning the connections matters, because a `Connection` keeps its listener subscribed only while it lives. The caller must hold the vector, and clearing it is how both tests detach. The listeners capture `heard` by reference, so the caller declares `heard` before `listening`. The connections are then destroyed first, and no listener can write into a vector that is already gone.

The clip comes from a second helper, `SwingController`, which gives a one-second state an event for each row of `kEvents`, in table order, at 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75. These times are exact in binary, as is the frame time of 1/64, so no rounding decides which frame an event belongs to. The last quarter of the clip is empty, which keeps the end of a pass well away from any event.

Take the looping clip at 1/64 as an example. Two seconds are 128 frames, and the events fall at 0.125 to 0.75 in the first pass and at 1.125 to 1.75 in the second. `heard` must then hold twelve names, the six of the table twice over. The third pass would send its first event at 2.125, so it cannot add one early. The present counters would see only the cast and finish calls among those twelve.

For the clip that plays once, the same two seconds must give six names and no more. This is the case a looping clip cannot cover: an animator that replayed events after the end of the clip would still look right in a loop. Running a full second beyond the clip's end leaves room for such a repeat to show up.

The long frame of 0.25 seconds is below the world's default `maximumDeltaTime` of one third, so it is not cut. Two seconds become eight frames, and each quarter of the clip up to 0.75 holds two events. An animator that sent only one event per frame would lose half of them, and one that sent them in the wrong order would fail the vector comparison. The expected result is the same as for short frames, so one test can loop over both frame times and both kinds of clip.

After that comparison the test clears the connections and the record and runs one more second. The looping clip passes all six events again, and `heard` must stay empty. For the clip that has already ended this step is a weaker check, since it should send nothing anyway, but it does no harm and keeps the body free of branches. The failure message of the main comparison carries the frame time and the loop flag, because one assertion serves four combinations.

I leave the existing cast and finish test alone. Its counts are a readable statement of the most important case, and its event times probably differ from mine, so it still adds something. The comment at the top of the file speaks of one looping clip and has to mention the other kinds, and the comment on the table should say that its order is now the order of the clip. The part I rely on without having read its body is the animator's stepping, but its declared contract of events at normalized times, fired as the clip advances, is what these expectations follow.

@@ -1,7 +1,8 @@
 /*
  * Covers two unit components. The relay turns animation callbacks, sent by method name, into
- * events that listeners subscribe to, first by direct messages and then through a looping Animator
- * clip. AreaPoints maps a location value to one of four anchors.
+ * events that listeners subscribe to, first by direct messages and then through Animator clips that
+ * loop or play once, in short and in long frames. AreaPoints maps a location value to one of four
+ * anchors.
  */
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 using Relay = CharacterAnimationEventHandler;
 
 // Ties together the name a clip sends, the event that must fire and the method that raises it, so
-// one loop can check both routes for each row.
+// one loop can check both routes for each row. SwingController sends the names in this order.
 struct RelayEvent {
   const char* method;
   Event<Relay> Relay::*event;
@@ -38,14 +39,36 @@
     {"CanimMSpinEnd", &Relay::OnMSpinEnd, &Relay::CanimMSpinEnd},
 };
 
+// Adds a listener to each event of kEvents that writes the row's method name into `heard`. The
+// listeners stay subscribed while the returned connections live.
+std::vector<Connection> ListenToAll(Relay& relay, std::vector<std::string>& heard) {
+  std::vector<Connection> listening;
+  for (const RelayEvent& e : kEvents)
+    listening.push_back((relay.*e.event).Add([&heard, &e] { heard.push_back(e.method); }));
+  return listening;
+}
+
+// One state with a clip of one second that sends every name of kEvents, from 0.125 to 0.75 in
+// steps of 0.125.
+AnimatorController SwingController(bool loop) {
+  AnimatorState swing;
+  swing.name = "Swing";
+  swing.length = 1.0f;
+  swing.loop = loop;
+  float time = 0.0f;
+  for (const RelayEvent& e : kEvents) swing.events.push_back({time += 0.125f, e.method, {}});
+  AnimatorController controller;
+  controller.name = "Swinger";
+  controller.states.push_back(swing);
+  return controller;
+}
+
 TEST(AnimationRelay, EachAnimationEventReachesOnlyItsOwnListeners) {
   World world;
   auto& go = GameObject::Create("Hero");
   Relay& relay = go.AddComponent<Relay>();
   std::vector<std::string> heard;
-  std::vector<Connection> listening;
-  for (const RelayEvent& e : kEvents)
-    listening.push_back((relay.*e.event).Add([&heard, &e] { heard.push_back(e.method); }));
+  std::vector<Connection> listening = ListenToAll(relay, heard);
   for (const RelayEvent& e : kEvents) {
     heard.clear();
     go.SendMessage(e.method);  // how an animation clip calls it
@@ -58,7 +81,10 @@
   // `heard` empty.
   listening.clear();
   heard.clear();
-  for (const RelayEvent& e : kEvents) (relay.*e.raise)();  // nobody listens: nothing happens
+  for (const RelayEvent& e : kEvents) {  // nobody listens: nothing happens on either route
+    go.SendMessage(e.method);
+    (relay.*e.raise)();
+  }
   EXPECT_TRUE(heard.empty());
 }
 
@@ -81,6 +107,32 @@
   EXPECT_EQ(finishes, 2);
 }
 
+TEST(AnimationRelay, AClipReachesEveryEventInClipOrder) {
+  // Each quarter of the clip up to 0.75 holds two events, so a frame of 0.25 must not lose one.
+  for (const float frame : {Runner::kFrame, 0.25f}) {
+    for (const bool loop : {false, true}) {
+      World world;
+      const AnimatorController controller = SwingController(loop);
+      auto& go = GameObject::Create("Swinger");
+      Relay& relay = go.AddComponent<Relay>();
+      go.AddComponent<Animator>().SetController(&controller);
+      std::vector<std::string> heard;
+      std::vector<Connection> listening = ListenToAll(relay, heard);
+      // Two seconds are two passes of the looping clip; the other clip ends after its only pass.
+      Runner::RunSeconds(world, 2.0f, frame);
+      std::vector<std::string> expected;
+      for (int pass = 0; pass < (loop ? 2 : 1); ++pass)
+        for (const RelayEvent& e : kEvents) expected.push_back(e.method);
+      EXPECT_EQ(heard, expected) << "frame " << frame << ", loop " << loop;
+      // The looping clip goes on sending, but its listeners are detached.
+      listening.clear();
+      heard.clear();
+      Runner::RunSeconds(world, 1.0f, frame);
+      EXPECT_TRUE(heard.empty());
+    }
+  }
+}
+
 TEST(AnimationRelay, AreaPointsNameEachLocationAndFallBackToTheBody) {
   World world;
   auto& go = GameObject::Create("Unit");
